Debug information in the 64-bit DWARF format cannot be read today. The first unit that uses it stops the reading with an error, so its functions, code ranges and inlined calls are missing from the result. Such units should be read like those in the 32-bit format, for the DWARF versions already supported, including when one section mixes both formats. Results for 32-bit units must stay as they are. The remaining reserved length values should still be refused, with an error text that says so, because the present text about 64-bit information would no longer be true.

A unit starts with a length field. The present code reads it as four bytes and throws "64-bit debug information is not read" for any value from 0xFFFFFFF0 up. That range holds two different things. 0xFFFFFFFF announces the 64-bit DWARF format, in which the real length follows in eight bytes, while the values below it are reserved. Only the reserved values are really unreadable, so I want to separate the two cases.

Accepting the longer length field is not enough. In the 64-bit format, the offsets from one debug section into another are eight bytes wide as well. The present code reads the abbreviation offset with `u32()` and skips 12 bytes for a type unit, which is an eight-byte signature plus a four-byte offset. It also reads four bytes for the string, section offset and supplementary string forms. If any of these stayed at four bytes, the cursor would stand in the middle of a value and everything after it in the entry would be decoded from the wrong place.

The width is a property of the unit, so it belongs in `UnitHeader` beside `address_size`. I add `offset_size` with a default of 4 and set it to 8 when the marker is found. A flag for the whole reader would be wrong, because a linker can place units of both formats in one section. `read_value` and `range_list` already receive the unit, so no signature has to change, and `DwarfCursor::sized` already reads four or eight bytes.

The forms need care, because not every four-byte read is an offset. Form 0x1c, a reference into a supplementary file, is four bytes in both formats, so it has to leave the group it shares with 0x1d, 0x1f, 0x1f20 and 0x1f21, which do follow the format. Form 0x10 stays address-sized in version 2 and takes the offset size in later versions. The fixed-width constants and the unit-relative references keep their sizes, because their form alone sets them.

The range lists of version 5 have one more dependency. A list index goes through an offset table, and the present code assumes four-byte entries in both the position and the read. With `rnglists_base` at 0x14 and index 2, it reads four bytes at 0x1c. For a 64-bit unit the third entry lies at 0x24 and is eight bytes wide, so both the factor and the read must use `offset_size`. A 32-bit unit still multiplies by 4 and reads at 0x1c.

The bounds check on the unit also needs another form. Today the end is computed first and then compared with the section size, which is safe while the length comes from four bytes. With eight bytes the sum can wrap. A length of 0xFFFFFFFFFFFFFFF4 read up to position 12 would give an end of 0, and 0 passes the comparison. I therefore compare the length with the bytes left in the section before adding. The subtraction cannot go below zero, because the cursor has just read the length field successfully. For four-byte lengths both forms accept and refuse the same values, and the text "unit longer than its section" stays.

As an example, take a section that starts with four bytes 0xFF followed by the eight-byte value 100. The present code sees 0xFFFFFFFF and throws at once. Under the new lines `offset_size` becomes 8, `length` becomes 100, and the cursor stands at 12, so the end is 112, provided the section holds that many bytes. A 32-bit unit with length 100 at offset 0 still ends at 104.

Unit-relative references need no change. They add `u.offset`, which is the position of the length field, and DWARF counts from that same position in both formats. The eight extra bytes of the longer length field are therefore already included in the number that the reference carries.

A caller sees two differences. `read_debug_info` returns 64-bit units where it used to stop, and a length from 0xFFFFFFF0 to 0xFFFFFFFE now gives "reserved unit length". The builder also matches functions with line tables. Whether `read_line_tables` accepts tables in the 64-bit format still has to be checked, since a `FileRef` into a table that was not read probably resolves to no file. The ranges and line numbers of the functions are useful even then.

Tests should pin down a 64-bit version 5 unit with a string, a line table offset and an indexed range list, followed by a 32-bit unit, and expect the functions of both. A version 4 unit in the 64-bit format should cover the older header order and form 0x10. Two refusals matter as well: the length 0xFFFFFFF0, and an eight-byte length so large that adding it to the position would wrap.

@@ -6,7 +6,8 @@
  * depth-first with a stack of contexts. The context tracks the enclosing function and whether an
  * inlined call already encloses the position. Abbreviation tables are parsed once per offset and
  * cached, and a unit that a cross-unit reference reaches is set up on demand. A DwarfBroken ends
- * the reading, and the units finished before it are kept.
+ * the reading, and the units finished before it are kept. Units in the 32-bit and in the 64-bit
+ * DWARF format are read, and one section may hold both.
  */
 #include "dwarf_functions.h"
 
@@ -62,6 +63,9 @@
     std::uint64_t offset = 0, end = 0, first_entry = 0;
     std::uint16_t version = 0;
     std::uint8_t type = kUnitCompile, address_size = 4;
+    // The width of an offset into a debug section: 4 in the 32-bit DWARF format and 8 in the
+    // 64-bit one. It does not depend on address_size.
+    std::uint8_t offset_size = 4;
     std::uint64_t abbrev_offset = 0;
     // Null until read_unit_entry runs, which tells unit_at whether the unit still needs its own
     // entry read.
@@ -129,14 +133,20 @@
         while (!c.done(s_.info.size())) {
             UnitHeader u;
             u.offset = c.at();
-            const std::uint64_t length = c.u32();
-            // Lengths from 0xFFFFFFF0 up are reserved values or the 64-bit marker, and neither is
-            // handled.
-            if (length >= 0xFFFFFFF0u) throw DwarfBroken{"64-bit debug information is not read"};
+            std::uint64_t length = c.u32();
+            // All ones marks the 64-bit format, where the length itself follows in eight bytes;
+            // the other values from 0xFFFFFFF0 up are reserved.
+            if (length == 0xFFFFFFFFu) {
+                u.offset_size = 8;
+                length = c.u64();
+            } else if (length >= 0xFFFFFFF0u) {
+                throw DwarfBroken{"reserved unit length"};
+            }
+            // Compared with the bytes left, because adding an eight-byte length first could wrap.
+            if (length > s_.info.size() - c.at()) throw DwarfBroken{"unit longer than its section"};
             // Counted from after the length field: a length of 100 read at offset 0 gives an end
-            // of 104.
+            // of 104 in the 32-bit format and of 112 in the 64-bit one.
             u.end = c.at() + length;
-            if (u.end > s_.info.size()) throw DwarfBroken{"unit longer than its section"};
             u.version = c.u16();
             if (u.version < 2 || u.version > 5) throw DwarfBroken{"unknown debug information version"};
             // Version 5 puts the unit type and address size before the abbreviation offset;
@@ -144,11 +154,12 @@
             if (u.version >= 5) {
                 u.type = c.u8();
                 u.address_size = c.u8();
-                u.abbrev_offset = c.u32();
+                u.abbrev_offset = c.sized(u.offset_size);
                 if (u.type == 4 || u.type == 5) c.skip(8);    // skeleton and split units: their id
-                if (u.type == 2 || u.type == 6) c.skip(12);   // type units: signature and offset
+                // Type units: an eight-byte signature and an offset.
+                if (u.type == 2 || u.type == 6) c.skip(8u + u.offset_size);
             } else {
-                u.abbrev_offset = c.u32();
+                u.abbrev_offset = c.sized(u.offset_size);
                 u.address_size = c.u8();
             }
             if (u.address_size != 4 && u.address_size != 8) throw DwarfBroken{"unsupported address size"};
@@ -202,11 +213,11 @@
             case 0x0b: return {Value::constant, c.u8()};
             case 0x0c: return {Value::constant, c.u8()};
             case 0x0d: return {Value::constant, static_cast<std::uint64_t>(c.sleb())};
-            case 0x0e: c.u32(); return {};
+            case 0x0e: c.sized(u.offset_size); return {};
             case 0x0f: return {Value::constant, c.uleb()};
-            // In version 2 this reference is address-sized and later it is four bytes; either way
-            // it is already an offset in the whole section.
-            case 0x10: return {Value::reference, u.version == 2 ? c.sized(u.address_size) : c.u32()};
+            // In version 2 this reference is address-sized and later it is as wide as the unit's
+            // section offsets; either way it is already an offset in the whole section.
+            case 0x10: return {Value::reference, c.sized(u.version == 2 ? u.address_size : u.offset_size)};
             // Unit-relative forms add the unit's offset, so every reference Value holds a
             // .debug_info section offset.
             case 0x11: return {Value::reference, u.offset + c.u8()};
@@ -218,12 +229,14 @@
                 // Up to three indirections in a row are followed, and a fourth throws.
                 if (depth > 2) throw DwarfBroken{"indirect form loops"};
                 return read_value(c, c.uleb(), u, implicit, depth + 1);
-            case 0x17: return {Value::section_offset, c.u32()};
+            case 0x17: return {Value::section_offset, c.sized(u.offset_size)};
             case 0x18: c.skip(c.uleb()); return {};
             case 0x19: return {Value::constant, 1};
             case 0x1a: c.uleb(); return {};
             case 0x1b: return {Value::address_index, c.uleb()};
-            case 0x1c: case 0x1d: case 0x1f: case 0x1f20: case 0x1f21: c.u32(); return {};
+            // This one is four bytes in both formats; the next group follows the unit's format.
+            case 0x1c: c.u32(); return {};
+            case 0x1d: case 0x1f: case 0x1f20: case 0x1f21: c.sized(u.offset_size); return {};
             case 0x1e: c.skip(16); return {};
             case 0x20: case 0x24: c.skip(8); return {};
             case 0x21: return {Value::constant, static_cast<std::uint64_t>(implicit)};
@@ -288,11 +301,12 @@
             }
         }
         std::uint64_t offset = v.number;
-        // An index goes through the offset table: index 2 reads the 32-bit entry at rnglists_base
-        // + 8, and that entry is itself relative to rnglists_base.
+        // An index goes through the offset table, whose entries are as wide as the unit's section
+        // offsets: index 2 reads the entry at rnglists_base + 8 in the 32-bit format and at
+        // rnglists_base + 16 in the 64-bit one. That entry is itself relative to rnglists_base.
         if (v.kind == Value::list_index) {
-            DwarfCursor table(s_.rnglists, u.rnglists_base + v.number * 4);
-            offset = u.rnglists_base + table.u32();
+            DwarfCursor table(s_.rnglists, u.rnglists_base + v.number * u.offset_size);
+            offset = u.rnglists_base + table.sized(u.offset_size);
         }
         const auto indexed = [&](std::uint64_t index) { return address_of({Value::address_index, index}, u); };
         for (DwarfCursor c(s_.rnglists, offset);;) {
